DialGauge stops its needle at the end of the scale when the value lies beyond it, so a ratio of 2.7 on the 0 to 2 scale points exactly where 2 does. Only the number under the pivot tells them apart, and nobody reads that at a glance across a dashboard. The dial itself should show that the value has run off the scale, and past which end, in the colour of the value text. It should work for reversed scales too. A value on the scale, or no value, should look as it does today.

The value block of paintEvent() picks a pen colour from currentAlertColor(), falling back to white, and draws valueText(). Nothing there depends on whether m_value lies inside the scale. The class documentation says that a value outside the scale is shown as text as it is, with the needle stopped at the end of the scale. The needle therefore looks the same at the maximum and at any point past it. The sales dashboard uses setRatioScale() and setRatio(), and a figure more than twice its comparison figure is an ordinary case there.

Letting the needle run past its stop would be the obvious alternative, but angleOf() is documented as held to the scale, and needleAngle() is public and tested, so both have to keep their results. Changing the text is no better, because valueText() is also a property and the tests compare it exactly. What remains is something extra on the dial, so I draw a small arrowhead just beyond the end that the value has passed, pointing onwards along the arc. It affects painting only, and it needs no new member or signal.

To pick the end I compute the value's share of the span, (value - minimum) / (maximum - minimum), in a small helper, offScaleSide(). A share below 0 means the value lies past the minimum, and a share above 1 means it lies past the maximum. Dividing by the signed span handles reversed bounds without a special case: with minimum 40 and maximum 0, a value of 50 gives 10 / -40 = -0.25, so the arrow belongs at the minimum end, at the lower left. Comparing against the sorted bounds would put it at the wrong end there. A scale with no span has no ends to pass, so the helper returns 0 for it.

Both comparisons need a little slack. On a scale from 0 to 0.3, a value computed as 0.1 + 0.2 is slightly more than 0.3 in double arithmetic, and an arrow for that would be misleading. A tolerance of 1e-9 on the share, the same size that decimalsFor() uses for its own rounding, absorbs this. A value of 2.004 on the ratio scale still gets the arrow although two decimals show 2.00. I accept that, because the value really is past the end.

Take 2.7 on the ratio scale. At present the text reads 2.70 in green, because currentAlertColor() holds the value to the scale, and nothing else in this block separates it from 2. With the arrow, the share is 1.35, offScaleSide() returns 1, and a green triangle appears with its base at 137 degrees and its tip at 144. For exactly 2 the share is 1, the helper returns 0, and the block draws just the text, as it does now.

The position needs care because the label sits nearby, in a box from x 180 to 620 and y 615 to 685. With radii from 350 to 380, the inner corner of the right-hand arrow is at about (639, 656) and the tip at about (615, 695). The edge between them crosses y 685 at about x 621, so the triangle just clears the box, and the left-hand arrow mirrors it. These radii reach past the outer end of the ticks at 356, so the arrow probably touches the rim of the face art. The contrast there still has to be checked by eye.

The arrow takes the colour of the value text, so I store that colour once in valueColor and use it for both. The painter is saved and restored around the polygon, so the brush and the missing outline do not leak into the label or the SVG art drawn later. With no value, hasValue() keeps the helper from being asked at all, so an empty gauge gets no arrow.

A test can render the gauge at 800 by 800 pixels and sample a point inside the triangle, near (637, 676). With the ratio scale it should be kAlertGood for 2.7 and something else for 2 and after clearValue(). A value of -0.1 should colour the mirrored point near (163, 676) with kAlertLow, and a reversed scale should show the arrow at the end that the share points to. needleAngle() and valueText() should keep their results in all these cases.

@@ -3,7 +3,8 @@
  * and font sizes here are in view units. The value, scale and label setters store the new state
  * before they ask for a repaint and signal. NaN is the one stored form of "no value", and
  * hasValue() guards the text, the needle and the band colour against it. Bands, ticks and needle
- * all get their angles from angleOf(), which keeps them in line with each other.
+ * all get their angles from angleOf(), which keeps them in line with each other. As angleOf() stops
+ * at the ends of the scale, an arrow beyond the end marks a value that lies past it.
  */
 #include "components/charts/gauges/DialGauge.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Units.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -31,6 +33,12 @@
 constexpr double kTickLabelRadius = 262;
 constexpr double kValueTextY = 560;
 constexpr double kLabelY = 650;
+// The off-scale arrow: its radii, and in degrees its distance from the end of the scale and its
+// length. It just clears the box of the label.
+constexpr double kArrowInner = 350;
+constexpr double kArrowOuter = 380;
+constexpr double kArrowGap = 2;
+constexpr double kArrowLength = 7;
 
 QPointF onDial(double radius, double angleDegrees)
 {
@@ -38,6 +46,32 @@
     // gives about (148, 652), the outer end of the first tick at the lower left.
     const double a = qDegreesToRadians(angleDegrees);
     return {kPivot + radius * std::sin(a), kPivot - radius * std::cos(a)};
+}
+
+// -1 for a value past the minimum end of the scale, 1 for one past the maximum end, 0 otherwise.
+int offScaleSide(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (span == 0)
+        return 0;
+    // The signed span makes this hold for reversed bounds too: 50 on 40 to 0 has share -0.25 and
+    // lies past the minimum. The tolerance keeps rounding from marking a value at the very end.
+    const double share = (value - minimum) / span;
+    if (share < -1e-9)
+        return -1;
+    return share > 1 + 1e-9 ? 1 : 0;
+}
+
+// The arrowhead beyond the end of the scale on the given side (-1 or 1), pointing away from it.
+QPolygonF offScaleArrow(int side)
+{
+    const double end = side < 0 ? DialGauge::kStartAngle : DialGauge::kEndAngle;
+    const double base = end + side * kArrowGap;
+    const double tip = base + side * kArrowLength;
+    QPolygonF arrow;
+    arrow << onDial(kArrowInner, base) << onDial((kArrowInner + kArrowOuter) / 2, tip)
+          << onDial(kArrowOuter, base);
+    return arrow;
 }
 
 // Decimals enough to tell the ticks of interval apart (at most 3).
@@ -378,8 +412,17 @@
     valueFont.setBold(true);
     p.setFont(valueFont);
     const QColor band = currentAlertColor();
-    p.setPen(band.isValid() ? band : QColor(Qt::white));
+    const QColor valueColor = band.isValid() ? band : QColor(Qt::white);
+    p.setPen(valueColor);
     p.drawText(QRectF(100, kValueTextY - 50, 600, 100), Qt::AlignCenter, valueText());
+    const int offScale = hasValue() ? offScaleSide(m_value, m_minimum, m_maximum) : 0;
+    if (offScale != 0) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(valueColor);
+        p.drawPolygon(offScaleArrow(offScale));
+        p.restore();
+    }
     if (!m_label.isEmpty()) {
         QFont labelFont = p.font();
         labelFont.setPixelSize(40);
